When the action-row case or the offload and thaw case of the gauge card tests fails, the output often does not say which table row was running. Flags are printed run together, an empty summary prints nothing, and a missing button or a task that never finishes gives no context. Failures in these two loops should identify their row and show the state needed to diagnose them.

Both loops run a table of cases through the same assertions, so a failure is only useful if it says which row was active. In the action-row loop only the comparison of `titles` streams the row's inputs, and it streams `c.cli`, `c.installed` and `c.frozen` without separators. The button lookup streams just the title, and the check that no button exists streams nothing. In the offload and thaw loop, the wait for the task has no message, and the feedback comparison streams only `c.summary`, which says nothing when the summary is empty.

Take an action-row case with `cli` true, `installed` false and `frozen` 2. GoogleTest writes bools as words, so a mismatch in `titles` is annotated today with "truefalse2", and a missing button in the same row mentions no inputs at all. With a scoped trace both failures carry "cli=true installed=false frozen=2". For a successful English offload with an empty summary, the present annotation is an empty string. The trace reads `smartOffload language=en succeeded=true summary=""`, and the quotes make the empty value visible.

I prefer `SCOPED_TRACE` to longer messages on each assertion because it also covers the checks that follow, such as the size of `runs` and the recorded kind, without repeating the inputs. It also makes the old suffixes on the `titles` and feedback comparisons redundant, so those can go while the comparisons themselves stay. In the action-row loop the trace only has to precede the first assertion, so it can sit directly before the `titles` comparison.

Row inputs alone do not explain a layout failure. If `findButton` returns null, the button may be absent or its label may differ, and the laid-out tree tells these apart. `ViewQuery::dump` already produces a readable form of that tree, so I stream it for a missing button and for an unexpected one. For the wait, the useful distinction is whether the task stalled before or after the command reached the port. The number of recorded executions and the feedback received so far answer that. `executions()` takes the port's lock, so reading it is safe even if a worker is still busy when the deadline passes. The feedback arrives on the main queue, which the test thread itself serves, so printing it there is safe too.

The expected values, the order of the calls and the conditions are unchanged, so a passing run should still pass. GoogleTest evaluates streamed messages only when an assertion fails, which means the dump costs nothing on success; only the short trace text is built for each row. No further test is needed, since the assertions already pin the card's behaviour and this only affects what they print. The messages can be checked by temporarily changing an expected title or an expected report and reading the failure.

@@ -186,13 +186,21 @@
     s.frozenAppCount = c.frozen;
     std::vector<std::string> titles;
     for (const auto& a : f.card(s).actions()) titles.push_back(a.title);
-    EXPECT_EQ(titles, c.titles) << c.cli << c.installed << c.frozen;
+    // Names the row in each failure below, those of the laid-out tree included.
+    SCOPED_TRACE(::testing::Message() << "cli=" << c.cli << " installed=" << c.installed << " frozen=" << c.frozen);
+    EXPECT_EQ(titles, c.titles);
     const LayoutNode laid = test::layOut(f.card(s).body(), {900, 600});
-    for (const std::string& title : c.titles) EXPECT_NE(ViewQuery::findButton(laid, title), nullptr) << title;
+    // The tree is dumped on failure, to tell an absent button from one with another label.
+    for (const std::string& title : c.titles) {
+      EXPECT_NE(ViewQuery::findButton(laid, title), nullptr) << "no button \"" << title << "\" in\n"
+                                                             << ViewQuery::dump(laid);
+    }
     if (c.titles.empty()) {
       // Looks for a button of any title, so an action that should be hidden cannot slip through
       // under another name.
-      EXPECT_EQ(ViewQuery::find(laid, [](const LayoutNode& n) { return n.node->kind == ViewKind::button; }), nullptr);
+      EXPECT_EQ(ViewQuery::find(laid, [](const LayoutNode& n) { return n.node->kind == ViewKind::button; }), nullptr)
+          << "unexpected button in\n"
+          << ViewQuery::dump(laid);
     }
   }
   Fixture f;
@@ -431,17 +439,24 @@
   };
   for (const Case& c : cases) {
     Fixture f;
+    // The summary is quoted because it is empty in several rows and would otherwise leave no mark.
+    SCOPED_TRACE(::testing::Message() << (c.which == Which::smartOffload ? "smartOffload" : "thaw")
+                                      << " language=" << c.language.rawValue() << " succeeded=" << c.succeeded
+                                      << " summary=\"" << c.summary << "\"");
     // The port's answer has to be in place before the task below is started.
     f.port->result.succeeded = c.succeeded;
     f.port->result.summary = c.summary;
     const TarnVirtualMemoryGaugeCard card = f.card(busy(), c.language);
     platform::MainTask task = c.which == Which::smartOffload ? card.smartOffload() : card.thaw();
     // The task needs the main queue to finish, so the test serves it here; the feedback and the
-    // recorded runs are read only afterwards.
-    ASSERT_TRUE(serveMainQueueUntil([&] { return task.isFinished(); }));
+    // recorded runs are checked only afterwards. If it does not finish, the message tells whether
+    // it stalled before or after the command reached the port.
+    ASSERT_TRUE(serveMainQueueUntil([&] { return task.isFinished(); }))
+        << "task not finished; commands executed: " << f.port->executions().size()
+        << ", feedback so far: " << ::testing::PrintToString(f.feedback);
     // The list must hold exactly one entry, so the failure with an empty summary still counts as
     // one report of an empty string and not as silence.
-    EXPECT_EQ(f.feedback, std::vector<std::string>{c.reported}) << c.summary;
+    EXPECT_EQ(f.feedback, std::vector<std::string>{c.reported});
     const auto runs = f.port->executions();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].kind, c.which == Which::smartOffload ? TarnSuiteCommandKind::norvikSmartOffload
